The printing code repeats itself. The rule that an empty printer name keeps the initial printer is written out for printing and again for the printer set-up. The two printer failures in PrintSheet each assemble their message and return false by hand. PreviewSheet mixes creating the dialog and managing its printer's lifetime with painting the sheet. Please state the empty-name rule and the failure handling once each, and leave PreviewSheet to deal with painting and opening, so a later correction cannot miss a copy. Printing, preview, set-up and the error texts must behave exactly as today.

The same small decision is made twice here. MakePrinter checks printerName.isEmpty() and calls setPrinterName only for a non-empty name, and AskPrinter does the same on its own local QPrinter. The rule matters to callers: the yarn window opens its preview with an empty QString(), and the print dialog passes whatever name is chosen for the sheet. If someone changes how a name is applied in one place, the set-up dialog can start from a different printer than the one that prints.

PrintSheet has a second, smaller repetition. The isValid() check and the later printerState() check both fill *error with a QStringLiteral whose %1 is replaced by printer->printerName(), and both then return false. Only the wording differs. PaintSheet sits between them and receives error itself, so its branch just returns false and needs no change.

PreviewSheet is not duplicated, but it carries two jobs. It releases the printer from its unique_ptr, builds the QPrintPreviewDialog around the raw pointer, sets the object name and WA_DeleteOnClose, and deletes the printer when destroyed is emitted. Only after that does it reach what is specific to a sheet, which is the paintRequested handler and open(). The lifetime arrangement is the delicate part, and it is easier to check when it stands alone.

I therefore want three file-local helpers next to MakePrinter. SelectPrinter takes a QPrinter reference and a name and holds the empty-name rule. FailOnPrinter takes the printer, a message with %1 in it and the error pointer, fills in the name and returns false. MakePreview returns a dialog that already owns its printer. All three live in the unnamed namespace, so nothing that other files use changes its signature.

The tempting shortcut for AskPrinter is to call MakePrinter, since that already applies the name. I reject it because MakePrinter also chooses QPrinter::HighResolution, turns on full-page mode and sets a document name and creator, while AskPrinter uses a plain default QPrinter and only wants a printer name back. The dialog would then start from a differently configured printer, which is a change nobody asks for. Sharing just the name rule gives both functions what they really have in common.

For the preview, Qt also offers a QPrintPreviewDialog constructor that creates and owns a printer, which would remove the destroyed handler. However, that internal printer is not built with QPrinter::HighResolution, and its settings could only be applied after the dialog exists. The preview would no longer start from the same printer as PrintSheet does. I keep the explicit printer and the existing deletion, and only give them a function of their own.

Two inputs show that the name rule is unchanged. With printerName equal to "Office", MakePrinter and AskPrinter each call setPrinterName("Office") today, and both will make the same call through SelectPrinter. With an empty QString(), neither calls setPrinterName today, and SelectPrinter does nothing either, so the QPrinter keeps the printer it starts with. The argument stays a plain const QString reference throughout.

The failures work out the same way. If isValid() is false and the printer reports its name as "Office", *error becomes "the printer Office is not available" and PrintSheet returns false, before and after. If painting succeeds but the state is QPrinter::Error, the text is "the printer Office reported an error", again with false. The name is still read from the QPrinter at the moment of failure rather than from the printerName argument. That is important because prepare may have changed the printer, and because an empty argument would give a message without a name.

The order of events in PreviewSheet also has to hold. The dialog gets its object name and WA_DeleteOnClose before anything is connected, the destroyed handler is connected before the paintRequested handler, and open() comes last. MakePreview finishes the first three of these steps before it returns, so that sequence is preserved. The title is passed by reference from the sheet, which the shared_ptr parameter keeps alive during the call, and the paint handler still copies that shared_ptr. The comment about the preview owning its printer moves with the code it describes, and the remark about an empty name moves to SelectPrinter.

Since behaviour stays put, the existing tests of PrintSheet, which go through prepare for both success and failure, should pass as they are. What deserves pinning down is the exact text for an invalid printer, compared with the name the QPrinter reports inside prepare, provided the test platform can produce an invalid printer. For the preview, a useful check is that the returned widget is named PrintPreview and has WA_DeleteOnClose set. AskPrinter runs a modal dialog through exec(), so its use of the shared rule is probably best confirmed by reading.

@@ -18,18 +18,44 @@
 
 namespace {
 
+// Switches `printer` to the named printer. An empty name leaves the printer QPrinter starts with.
+void SelectPrinter(QPrinter &printer, const QString &printerName)
+{
+    if (!printerName.isEmpty())
+        printer.setPrinterName(printerName);
+}
+
 // A printer that paints from the paper's corner, as the sheets are laid out.
 std::unique_ptr<QPrinter> MakePrinter(const QString &printerName, const QString &title)
 {
     // setFullPage puts the painter's origin at the paper's corner rather than at the printable
-    // area. An empty name leaves the printer QPrinter starts with.
+    // area.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!printerName.isEmpty())
-        printer->setPrinterName(printerName);
+    SelectPrinter(*printer, printerName);
     printer->setFullPage(true);
     printer->setDocName(title);
     printer->setCreator(QStringLiteral("Warpcraft CAD System"));
     return printer;
+}
+
+// Reports a failure of `printer`: `cause` holds %1 where the printer's name goes. Returns false, so
+// that the caller can return the result directly.
+bool FailOnPrinter(const QPrinter &printer, const QString &cause, QString *error)
+{
+    *error = cause.arg(printer.printerName());
+    return false;
+}
+
+// A print preview, not yet open, on a printer from MakePrinter. The preview owns its printer: both
+// go when the preview closes.
+QPrintPreviewDialog *MakePreview(QWidget *parent, const QString &printerName, const QString &title)
+{
+    QPrinter *printer = MakePrinter(printerName, title).release();
+    auto *preview = new QPrintPreviewDialog(printer, parent);
+    preview->setObjectName(QStringLiteral("PrintPreview"));
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(preview, &QObject::destroyed, [printer] { delete printer; });
+    return preview;
 }
 
 } // namespace
@@ -51,30 +77,21 @@
     if (prepare)
         prepare(*printer);
     // Validity is checked after `prepare`, since prepare may redirect the output.
-    if (!printer->isValid()) {
-        *error = QStringLiteral("the printer %1 is not available").arg(printer->printerName());
-        return false;
-    }
+    if (!printer->isValid())
+        return FailOnPrinter(*printer, QStringLiteral("the printer %1 is not available"), error);
     if (!PaintSheet(sheet, *printer, error))
         return false;
     // A printer can fail while printing even after painting succeeds, so its state is checked
     // again afterwards.
-    if (printer->printerState() == QPrinter::Error) {
-        *error = QStringLiteral("the printer %1 reported an error").arg(printer->printerName());
-        return false;
-    }
+    if (printer->printerState() == QPrinter::Error)
+        return FailOnPrinter(*printer, QStringLiteral("the printer %1 reported an error"), error);
     return true;
 }
 
 QWidget *PreviewSheet(QWidget *parent, std::shared_ptr<const PrintedSheet> sheet, const QString &printerName,
                       Messages &messages, const QString &failureText)
 {
-    // The preview owns its printer: both go when the preview closes.
-    QPrinter *printer = MakePrinter(printerName, sheet->title).release();
-    auto *preview = new QPrintPreviewDialog(printer, parent);
-    preview->setObjectName(QStringLiteral("PrintPreview"));
-    preview->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(preview, &QObject::destroyed, [printer] { delete printer; });
+    QPrintPreviewDialog *preview = MakePreview(parent, printerName, sheet->title);
     // The lambda copies the shared_ptr, keeping the sheet alive for every repaint. `messages` is
     // captured by reference and must outlive the preview.
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
@@ -90,8 +107,7 @@
 std::optional<QString> AskPrinter(QWidget *parent, const QString &printerName)
 {
     QPrinter printer;
-    if (!printerName.isEmpty())
-        printer.setPrinterName(printerName);
+    SelectPrinter(printer, printerName);
     QPrintDialog dialog(&printer, parent);
     // Print-to-file is turned off because only the choice of printer is wanted. On acceptance the
     // printer's name is returned even when it is unchanged.
